Several driving HUD tests would still pass if the HUD misbehaved. With the automatic gearbox, one manual gear control out of four is checked. The pause test starts its wait and the pause together, and it allows enough time afterwards to hide a wait that ran on during the pause or started over. One off-cycle zoom value is tried, and the parking and canvas checks take their starting state for granted. Please make these tests fail for such faults, and also pin down that a running HUD keeps the settings it started with. HUD behaviour must not change.

These tests read the HUD's state after a call, and a final state only proves something if a faulty HUD would have left a different one. In several places here it would not. The expectations themselves are right, so the repair belongs in how the tests set up and when they look, and the HUD stays as it is.

The clearest case is the manual gear controls with the automatic gearbox. The comment above that test speaks of the manual gear controls in general, but the body lays out gearUp alone and checks gearUp alone. A HUD that hid gearDown, gearUp2 or gearDown2 for an automatic gearbox would pass. The same check also passes if the HUD never starts, because gearUp is created active and simply stays that way.

I keep that sparse HUD, because it is also the one that runs with its other controls missing. After the existing check I ask for its zoom step. The HUD's declaration gives minimapZoom the initial value one and says that the minimap starts one step in, so reading two shows that the start really ran. That separates a control left alone from a HUD that did nothing.

For the other three controls I want the full layout that Hud() builds. It always creates the four manual controls hidden, which suits the question of whether the HUD turns them on but cannot show whether it turns them off. An extra parameter that defaults to hidden answers both, and existing calls with two arguments keep their present layout. The alternative is to wire four controls by hand in the test, but that repeats the fixture and leaves Shown() unusable, since Shown() reads through the hud pointer that Hud() sets.

With the manual controls laid out shown, Hud(true, true, true) should give "gearUp gearDown gearUp2 gearDown2 automaticGearbox buttonAcceleration". If the HUD hid gearDown, the string would lack that name and the comparison would fail, whereas today the gearUp check still passes. I run the slider setting as well, so both throttle choices are covered with this layout.

The comment on Hud() also needs correcting. It says that every control is hidden except the ones given as shown, but the function has no argument for giving any. The new comment says which controls the parameter governs and what each starting state lets a test see.

The pause test has a timing hole. The half-second wait is created immediately before SetGamePause(true), so the whole wait is outstanding when the pause begins. After resuming, the test runs 40 frames and expects the callback. The existing comment puts the full wait at 30 frames, so 40 frames cover every possible remainder, from none of the wait to all of it.

Take a clock that keeps counting through the pause and merely holds the callback back until the game resumes. With a pause longer than the wait, that callback fires on the first frame after resuming. Under the present lines, fired is true after 40 frames and the test passes, although game time was not held at all. A pause that restarted the wait would also pass, because at that point the remaining wait and the full wait are the same length.

I therefore let 20 frames go by before pausing, which leaves about 10 of the 30. After resuming I look at two moments. After 5 frames the callback must not have fired, which catches the clock that ran on. After 10 more frames it must have fired. That is 15 frames after resuming, about 5 past what is due and 15 short of a full wait, so a restarted wait fails there. I keep these distances instead of testing the exact frame, because accumulated floating-point time may move the firing by a frame. An assertion just before the pause confirms that the wait is still open.

The off-cycle zoom test uses only 55, which lies between the smallest and largest steps. A version of NextMinimapZoom that sent anything below 40 or above 180 back onto the cycle would still pass. I use -40, 0, 39, 55, 67 and 181, so there are values below, between and above the steps, two of them one short of a step and one just past the last. For 181 the expected result is 181, just as for 55. MinimapZoomEnum is a scoped enumeration with int beneath it, so these conversions are well defined.

The same test also presses the zoom without a camera, which is a separate matter, so I give it its own test. The existing expectation that the step reaches three stays. I add that the detached camera keeps 68, and that once it is attached again, the next press sets it to 140. A HUD that remembered its step but went on from the camera's old size would give 100 there, and the present check would not notice.

Two further tests rest on an assumed starting state. The parking test expects the button to be hidden after FinishParking(), but it does not make sure that the button is shown right before the first call. If the start had hidden it, the check would prove nothing. I show it explicitly, as the test already does before its second call. I also check that the canvas and the gear and throttle controls stay as they were, because the comment there says that only the button goes. The canvas switch gets its two starting flags asserted, so a newCanvas that was already visible cannot pass as the result of SwitchCanvas().

The last gap concerns when the settings count. The HUD overrides Start but no per-frame hook, and the engine calls Start once per component, so a running HUD should not react to later writes to VehicleSettings. I start it with automatic gears and the button, change both settings, run frames, then hide and show the canvas and run frames again. Shown() should be "automaticGearbox buttonAcceleration" both times. If the HUD read its settings again, the string would change to or gain the manual controls and the slider.

I considered checking the volume before the pause too, but that would fix a default that belongs to the audio side and not to the HUD, so I leave it out. The existing expectations on volume, pause state and finish count stay as they are. The only shorter run is the one after resuming, and it makes the check stricter: 15 frames now have to do what 40 were allowed to do.

@@ -47,9 +47,11 @@
         return object;
     }
 
-    // The HUD as its layout leaves it: every control hidden but the ones
-    // given as shown, so a test sees what the HUD itself turns on.
-    buttonCasiCanvasController& Hud(bool automaticGear, bool accelerationButton) {
+    // The HUD as its layout leaves it, woken and run for one frame. The manual gear controls start
+    // hidden, so a test sees whether the HUD turns them on; with manualGearsShown they start shown,
+    // so a test sees whether the HUD turns them off.
+    buttonCasiCanvasController& Hud(bool automaticGear, bool accelerationButton,
+                                    bool manualGearsShown = false) {
         // Both settings are written on each call, so a case in a table does not inherit a value
         // from the one before.
         VehicleSettings& settings = VehicleSettings::Get();
@@ -61,10 +63,10 @@
         // Points at the newest HUD. A test that calls this several times leaves the earlier
         // canvases in the scene, and Shown() looks only at the last one.
         hud = object->AddComponent<buttonCasiCanvasController>();
-        hud->gearUp = Control("gearUp", false);
-        hud->gearDown = Control("gearDown", false);
-        hud->gearUp2 = Control("gearUp2", false);
-        hud->gearDown2 = Control("gearDown2", false);
+        hud->gearUp = Control("gearUp", manualGearsShown);
+        hud->gearDown = Control("gearDown", manualGearsShown);
+        hud->gearUp2 = Control("gearUp2", manualGearsShown);
+        hud->gearDown2 = Control("gearDown2", manualGearsShown);
         hud->automaticGearbox = Control("automaticGearbox", false);
         // Both throttle controls start shown, so finding just one of them afterwards proves that
         // the HUD hid the other.
@@ -128,6 +130,32 @@
     object->SetActive(true);
     Frames(1); // every other control is missing and skipped
     EXPECT_TRUE(controller->gearUp->activeSelf());
+    // The first zoom step shows that the HUD has started. Without this, a HUD that never started
+    // would pass as well, since the control above was on from the beginning.
+    EXPECT_EQ(controller->MinimapZoom(), MinimapZoomEnum::two);
+
+    // With every control wired in, all four stay on beside the ones that the settings ask for.
+    Hud(true, true, true);
+    EXPECT_EQ(Shown(), "gearUp gearDown gearUp2 gearDown2 automaticGearbox buttonAcceleration");
+    Hud(true, false, true);
+    EXPECT_EQ(Shown(), "gearUp gearDown gearUp2 gearDown2 automaticGearbox sliderAcceleration");
+}
+
+// The HUD reads the settings once, as it starts, so a later change does not reach a HUD that is
+// already running.
+TEST_F(DrivingHudTest, TheControlsKeepTheSettingsTheHudStartedWith) {
+    Hud(true, true);
+    VehicleSettings& settings = VehicleSettings::Get();
+    settings.useAutomaticGear = false;
+    settings.useAccelerationButton = false;
+    Frames(2);
+    EXPECT_EQ(Shown(), "automaticGearbox buttonAcceleration");
+
+    // Hiding the canvas and showing it again does not start the HUD a second time.
+    hud->gameObject().SetActive(false);
+    hud->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Shown(), "automaticGearbox buttonAcceleration");
 }
 
 TEST_F(DrivingHudTest, TheMinimapStartsAt68AndCyclesThroughItsFiveSteps) {
@@ -144,20 +172,39 @@
 }
 
 TEST_F(DrivingHudTest, AZoomOffTheCycleStaysWhereItIs) {
-    // 55 is none of the five steps, so the input comes back unchanged.
-    EXPECT_EQ(NextMinimapZoom(static_cast<MinimapZoomEnum>(55)), static_cast<MinimapZoomEnum>(55));
+    // None of these is one of the five steps, so each comes back unchanged. They lie below, between
+    // and above the steps, so a function that only pulls in what is out of range fails too.
+    for (const int value : {-40, 0, 39, 55, 67, 181}) {
+        SCOPED_TRACE(value);
+        const auto zoom = static_cast<MinimapZoomEnum>(value);
+        EXPECT_EQ(NextMinimapZoom(zoom), zoom);
+    }
+}
+
+TEST_F(DrivingHudTest, TheZoomStepsOnWithoutItsCamera) {
     Hud(true, true);
     hud->MinimapCam.Reset();
     hud->ChangeMinimapZoom(); // without its camera the step is still taken
     // The first press from the start is the one that takes the size from 68 to 100. The HUD keeps
     // the step itself, so it advances even with no camera to apply it to.
     EXPECT_EQ(hud->MinimapZoom(), MinimapZoomEnum::three);
+    EXPECT_EQ(minimap->orthographicSize, 68.0f) << "a camera taken away is left alone";
+
+    // Back in place, the camera gets the step after the one it missed. Going on from the camera's
+    // own size would give 100 here.
+    hud->MinimapCam = minimap;
+    hud->ChangeMinimapZoom();
+    EXPECT_EQ(minimap->orthographicSize, 140.0f);
 }
 
 TEST_F(DrivingHudTest, PauseMutesAndHoldsGameTimeUntilResumed) {
     Hud(true, true);
     bool fired = false;
     Manager().WaitFunc(0.5f, [&] { fired = true; });
+    // The wait takes 30 frames. Pausing after 20 of them leaves a remainder that differs from the
+    // full wait, so the end of the test can tell a held wait from one that started over.
+    Frames(20);
+    ASSERT_FALSE(fired) << "the wait has to be open when the pause begins";
     hud->SetGamePause(true);
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_TRUE(Manager().gameIsPaused);
@@ -169,14 +216,23 @@
     hud->SetGamePause(false);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     EXPECT_FALSE(Manager().gameIsPaused);
-    // The full half second is still to run, which takes 30 frames; 40 leaves some margin.
-    Frames(40);
-    EXPECT_TRUE(fired);
+    // About 10 frames of the wait are still to run. A clock that had counted on through the pause
+    // would fire at once.
+    Frames(5);
+    EXPECT_FALSE(fired) << "paused time does not count towards the wait";
+    // 15 frames after resuming is past the remainder, but well short of the 30 that a wait started
+    // over would need.
+    Frames(10);
+    EXPECT_TRUE(fired) << "the wait goes on from where the pause held it";
 }
 
 TEST_F(DrivingHudTest, FinishParkingEndsTheQuestOnTimeAndHidesTheButton) {
     Hud(true, true);
+    // Shown here, so that finding it hidden proves that the call hid it and not the HUD's start.
+    hud->finishParkButton->SetActive(true);
     hud->FinishParking(); // no quest manager in the scene: only the button goes
+    EXPECT_TRUE(hud->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), "automaticGearbox buttonAcceleration");
     EXPECT_FALSE(hud->finishParkButton->activeSelf());
 
     auto* quests = engine->CreateGameObject("QuestManager")->AddComponent<QuestManagaer>();
@@ -189,6 +245,10 @@
 
 TEST_F(DrivingHudTest, SwitchCanvasHidesThisHudAndShowsTheOther) {
     Hud(true, true);
+    // Both flags have to be the other way round before the switch, or the checks after it would
+    // pass without it.
+    ASSERT_TRUE(hud->gameObject().activeSelf());
+    ASSERT_FALSE(hud->newCanvas->activeSelf());
     hud->SwitchCanvas();
     EXPECT_FALSE(hud->gameObject().activeSelf());
     EXPECT_TRUE(hud->newCanvas->activeSelf());
